The log misuse test `OfTheLog` uses each edge text as a log file path and logs "kept nowhere" to it, but several of those texts, such as "#" and "%s%n%d", are valid file names on common systems. The test therefore leaves oddly named files in the working directory, and repeated runs can append to them. The test should clean up the files it makes the log create. It should also check that a usable path receives exactly the logged message, and that an unusable path yields nothing, so that lost or misdirected messages are noticed.

The loop in `OfTheLog` takes every string from `texts()`, passes it to `ox_set_log_file` and then logs "kept nowhere". That message states the assumption behind the loop, namely that none of these strings is a usable path. The assumption is wrong. Some of the texts are hostile as format strings or as numbers, but they are perfectly good file names. On a typical Linux file system the log creates a file for each of them, and nothing in the loop deletes it.

Take "#" as the first example. With the present lines, the log opens a file named # in the working directory and writes "kept nowhere" and a newline into it. The file is still there when the test ends. Only the first message of a process truncates its file, and the text "a\0b", which `c_str()` cuts to "a", comes earlier in `texts()` and is normally the first path that opens. So a second run in the same directory appends to #, which then holds the line twice.

The second problem is that the loop checks nothing. If `ox_log` silently dropped every message, or wrote it to the previous path, the test would still pass. Failures of the log are silent by design, so the only evidence of what happened is the file itself. Since the test has to deal with these files anyway, reading them before they disappear is cheap and makes the case meaningful.

I put the handling of the file into a small class, `scratch_file`, local to this test's anonymous namespace. Its constructor tries to open the path for writing, records the answer in `writable`, and removes the file that this attempt creates. The destructor removes the file again. Tying the removal to the scope means that each file goes at the end of its loop iteration, even if something in the body throws. A plain `std::remove` call after `ox_log` would miss that case.

An alternative is to keep a list of the texts that are valid names and to expect files only for those. I reject it because the answer depends on the platform: some file systems refuse names that are not valid UTF-8, while others accept any byte except a slash and NUL. Asking the system with `std::ofstream` at run time gives the right expectation for the machine the test runs on. Dropping the awkward texts from the loop would also stop the litter, but it would lose the very inputs the test exists for.

With the new lines, the path "#" is first probed and found writable, and the empty file from the probe is removed. The log then creates the file afresh, `contents()` returns "kept for a moment\n", and `expected()` returns the same string. At the end of the iteration the file is gone. For "no-such-folder/x" the probe fails as long as that folder does not exist, so `writable` is false, `expected()` returns an empty string, and `contents()` also returns an empty string because the input stream never opens. The comparison holds in both cases for a correct log.

Removing the file before the log writes matters as much as removing it afterwards. Later messages append, so a leftover from an earlier run would put an old line in front of the new one and make an exact comparison fail. Starting from a missing file makes the expected text the same whether or not the log decides to truncate. It also clears away what earlier runs of the present test left under the same names.

The embedded NUL needs a little care. `ox_set_log_file` takes a `const char*`, so it sees "a" for "a\0b". The class offers `name()`, which returns `path.c_str()`, and I use it for the probe, for reading, for removal and for the call to the log. All four therefore agree on the shortened name. Both the empty text and the text holding a single NUL become an empty path, which the probe cannot open, so nothing is expected there.

The destructor removes a file only when `writable` is true, so a directory that happens to have one of these names is left alone. It expects `std::remove` to return 0, which turns a failed clean-up into a test failure rather than new litter. `EXPECT_EQ` is suitable in a destructor because it does not return from the function, as an `ASSERT` would. One consequence is that an ordinary file with one of these names in the working directory is deleted. I accept that for a directory in which tests run, since the present loop already writes into such a file.

The check to pin down is the equality of `contents()` and `expected(message)` for each text, because it covers both the paths that work and those that do not. The message itself has to change, since "kept nowhere" is untrue for some of them. The comment at the top, which lists the results that are checked, should mention the log files too. Beyond that, the change needs only the standard headers for removing files, for file streams and for stream iterators.

@@ -2,11 +2,14 @@
  * Calls the core text, byte, log, clock, mutex, random and number functions with the edge texts,
  * integers and floats from values.h. Most results are discarded, so the tests pass as long as
  * nothing crashes or throws. Where a result is checked, it must hold whatever the input: sizes
- * from byte conversions, a zero elapsed time after reset, positive clock readings and the built-in
- * self tests.
+ * from byte conversions, the message in each log file, a zero elapsed time after reset, positive
+ * clock readings and the built-in self tests. The log files made from edge texts are removed again.
  */
 #include <tests/reliability/misuse/values.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <ox/core/ox_chrono.h>
@@ -19,6 +22,46 @@
 namespace {
 
 using ox::ox_list;
+
+/// A file that the log may create under an edge text as its name. It is absent at first, whatever
+/// an earlier run left behind, and is removed at the end of the scope.
+class scratch_file {
+public:
+    /// Asks the system whether it accepts the name, which differs between platforms.
+    explicit scratch_file(const std::string& text)
+        : path(text), writable(std::ofstream(name()).is_open()) {
+        if (writable) {
+            std::remove(name());
+        }
+    }
+
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    ~scratch_file() {
+        if (writable) {
+            EXPECT_EQ(std::remove(name()), 0) << "left behind: " << path;
+        }
+    }
+
+    /// The name as the log gets it: it ends at the first NUL character.
+    const char* name() const { return path.c_str(); }
+
+    /// What the file must hold after `message` alone was logged: nothing if the name is refused.
+    std::string expected(const std::string& message) const {
+        return writable ? message + "\n" : std::string();
+    }
+
+    /// What the file holds, empty when there is none.
+    std::string contents() const {
+        std::ifstream file(name());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::string path;
+    const bool writable;
+};
 
 TEST_F(Misuse, OfTexts) {
     for (const std::string& text : texts()) {
@@ -67,9 +110,13 @@
     ox_log(nullptr);
     ox_log_thread_safe(nullptr);
     for (const std::string& text : texts()) {
-        // Each edge text becomes a log file path in turn.
-        ox_set_log_file(text.c_str());
-        ox_log("kept nowhere");
+        // Each edge text becomes a log file path in turn. Some are valid file names: those files
+        // must get the message, and they are removed at the end of each round.
+        const scratch_file file(text);
+        const char* const message = "kept for a moment";
+        ox_set_log_file(file.name());
+        ox_log(message);
+        EXPECT_EQ(file.contents(), file.expected(message));
     }
     ox_set_log_file(nullptr);
     ox_log_set(false);
